A mistake in a row of the controller catalogue goes unnoticed today. The lookups take the first match, so a repeated maker and model pair hides the later row, and a model name shared by two makers under different codes gives the wrong slave code. A code of 0, an empty name, "-" as a model name, an empty value list or one too long for the one-byte count is also accepted, as is a maker whose code and name disagree between rows. Such a catalogue should fail to build, with a message naming the kind of mistake. Lookup results for the present rows must not change.

The catalogue is a hand-typed table, and the lookups trust it completely. `rowOf` returns the first row whose two bytes match, and `SlaveModelCodeByName` returns the model byte of the first row whose name matches, without looking at the maker. Both are right only while the rows agree with each other, and nothing in the present lines checks that they do. The invalid input here is therefore a bad row, typed by whoever adds the next controller.

The shared model name is the worst case, because it ends in a wrong stored value. The wireless mapping code builds `CodeEsclave` from `SlaveMakerCodeByName(maker)` and `SlaveModelCodeByName(model)`, so the second call never learns which maker was chosen. Suppose someone adds maker 7, model 3, and gives it the same model name as the existing row for maker 6, model 2. Today `SlaveModelCodeByName` stops at the earlier row and returns 2. `SlaveCode` then gives 1794 instead of 1795, a code that names no row at all.

The second group of mistakes collides with the values that mean "none". `SlaveModelCodeByName` returns 0 when nothing matches, so a row with model code 0 cannot be told apart from a miss. An empty name has the same problem, and "-" is already the entry for no model. There is also the cast in `modelOf`: `ChannelCount` is a `std::uint8_t`, so a list of 300 texts would be stored as 44 while `ChannelNames` still received all 300 names.

One option is to give `SlaveModelCodeByName` a maker argument. That would cure only the shared name, and it would change a declaration that other files call. Another is to check the rows at run time and skip the bad ones, but then a controller would silently vanish from the lists, which is no better than what happens now. The rows are all literals, so the compiler can examine them, and a build that stops is the earliest and clearest report.

For that, `table` has to be `constexpr` rather than `const`. It can stay a static local of `rows()`, so the lookups keep the same reference and the row order does not move. `catalogue_row` holds only bytes, `const char*` pointers and a `std::initializer_list<int>`, all of which are allowed in a constant. Because the table has static storage, the arrays behind the lists live as long as it does. The comment saying that the table is built on the first call becomes false, so it has to be rewritten.

I split the checks in two, because they answer different questions. `isUsableRow` looks at one row alone: nonzero codes, names that are not empty, a model name other than "-", and between 1 and 255 texts. `isConsistentPair` compares two rows. Each gets its own `static_assert` with its own message, so the person adding a row knows whether to look at that row or at its relation to the others. Comparing names needs a small `sameText` helper, since `std::strcmp` is not usable in a constant expression.

The pair rule must not be stricter than the lookups need. Two rows must share a maker name exactly when they share a maker code. Within one maker, both the model code and the model name must differ. Between makers, equal model codes are normal: model 1 already appears under several makers. A shared model name is harmless there as long as the code is shared too, because `SlaveModelCodeByName` then gives the right byte whichever row it meets first. Only a shared name with different codes is refused.

With the new lines, the added row for maker 7, model 3 reaches `isConsistentPair` together with maker 6, model 2. The maker codes and maker names both differ, so the first test passes. Then the model codes 3 and 2 differ while the model names are equal, the function returns false, and the second `static_assert` stops the build. The row with 300 texts fails in `isUsableRow`, because 300 is above 0xFF. If the row had model code 2 as well, the pair would be accepted, and 1794 would be the correct code.

One more edge case comes from the explicit size in `std::array<catalogue_row, 9>`. If someone raises it to 10 and forgets the row, the last element is filled with zeros and null name pointers, and that compiles today. `isUsableRow` tests the maker code first, so it rejects such an element before it would read a null name.

The present rows satisfy both rules, so every lookup should return what it returns now, and the existing checks on codes, names and value lists should pin that down. A failing `static_assert` cannot be an ordinary unit test, so I would confirm each refusal by temporarily typing a bad row: a repeated pair, a shared name with another code, a zero code. The checks do not cover whether a string number exists in the text table, because `HasResText` is an ordinary run-time function.

@@ -9,6 +9,7 @@
 #include "core/Global_Texts.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 
 namespace tessaly {
@@ -24,12 +25,62 @@
     std::initializer_list<int> channelTexts;
 };
 
+// std::strcmp cannot be used in a constant expression.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Code 0 and an empty name are what the lookups give for "none", "-" is the entry for no model,
+// and the channel count is held in one byte. The maker code is tested first: an element left out
+// of the table has code 0 and null names.
+constexpr bool isUsableRow(const catalogue_row& row)
+{
+    return row.maker != 0 && row.model != 0 && !sameText(row.makerName, "") && !sameText(row.modelName, "")
+        && !sameText(row.modelName, "-") && row.channelTexts.size() > 0 && row.channelTexts.size() <= 0xFF;
+}
+
+// True when no lookup can take one of the two rows for the other.
+constexpr bool isConsistentPair(const catalogue_row& a, const catalogue_row& b)
+{
+    const bool sameMaker = a.maker == b.maker;
+    if (sameMaker != sameText(a.makerName, b.makerName))
+        return false;
+    if (sameMaker)
+        return a.model != b.model && !sameText(a.modelName, b.modelName);
+    // SlaveModelCodeByName is not told the maker, so a shared name needs a shared code.
+    return a.model == b.model || !sameText(a.modelName, b.modelName);
+}
+
+template <std::size_t N>
+constexpr bool allRowsUsable(const std::array<catalogue_row, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!isUsableRow(table[i]))
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool allPairsConsistent(const std::array<catalogue_row, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (!isConsistentPair(table[i], table[j]))
+                return false;
+    return true;
+}
+
 // Row 1 names its third value "Probe 3", not "Digital input".
 const std::array<catalogue_row, 9>& rows()
 {
-    // Built once on the first call and shared by every lookup below. A maker appears in one row
-    // for each of its models.
-    static const std::array<catalogue_row, 9> table{{
+    // A compile-time constant shared by every lookup below, so that a bad row stops the build.
+    // A maker appears in one row for each of its models.
+    static constexpr std::array<catalogue_row, 9> table{{
         {1, "DIXELL", 1, "XR60CX", {2300, 2301, 2302, 2303}},
         {1, "DIXELL", 2, "XR160C", {2300, 2301, 2303}},
         {3, "PEGO", 1, "ECP200", {2300, 2301}},
@@ -41,6 +92,8 @@
         {6, "DOTECH", 1, "FX3SR", {2300}},
         {6, "DOTECH", 2, "FX32J", {2300, 2301}},
     }};
+    static_assert(allRowsUsable(table), "a catalogue row has a zero code, a reserved name or a bad number of values");
+    static_assert(allPairsConsistent(table), "two catalogue rows clash in their maker or model codes or names");
     return table;
 }
 
@@ -51,6 +104,7 @@
     m.MakerName = QLatin1String(row.makerName);
     m.ModelCode = row.model;
     m.ModelLabel = QLatin1String(row.modelName);
+    // Fits in the byte: isUsableRow refuses a longer list.
     m.ChannelCount = static_cast<std::uint8_t>(row.channelTexts.size());
     for (int text : row.channelTexts)
         m.ChannelNames << ResText(text);
@@ -59,7 +113,7 @@
 
 const catalogue_row* rowOf(std::int16_t code)
 {
-    // Both bytes must match; the first matching row wins.
+    // Both bytes must match; no two rows hold the same pair, so at most one row does.
     for (const catalogue_row& row : rows())
         if (row.maker == SlaveMakerCode(code) && row.model == SlaveModelCode(code))
             return &row;
@@ -98,7 +152,8 @@
 std::uint8_t SlaveModelCodeByName(const QString& text)
 {
     // Only the model name is compared and only the low byte is returned, so models of different
-    // makers can give the same code.
+    // makers can give the same code. A name that two makers share has the same code in both rows
+    // (see isConsistentPair), so the first match is right for either maker.
     for (const catalogue_row& row : rows())
         if (text == QLatin1String(row.modelName))
             return row.model;
